The spawner and passenger tests accept code that is wrong. In the distance cases the player never leaves the origin and spawners lie on one axis, so measuring from the origin or along x alone would pass. The star cases count requests without saying whose templates were used. Nothing checks that a sleeping spawner stays quiet and later resumes, and the passenger case sets both flags on a single car. Make the tests tell these apart for spawning, despawning, stars, sleep and passengers, without losing any present check, so that such mistakes fail.

The present distance cases hold a single float, which goes into the spawner's x coordinate as `{c.distance, 0, 0}`. The fixture comment says that the player stands at the origin, so that a position is also a distance from him. That makes the cases short, but it also makes three different measures agree: the distance from the player, the distance from the origin, and the plain x coordinate. A system that ignored the player's position would satisfy all five rows.

`SpawnNpcSystem` passes the player's position into both its spawner step and its despawn step, so the distance from the player is clearly what is meant. I want cases in which the other measures give a different answer. That needs a player who can move and spawners that lie off the x axis.

I therefore give each row of the band table a player position and a spawner position. The five existing rows stay with the same distances: 25, 25.5, 49.5, 50 and 10 on x with the player at the origin. A second table in a separate test would repeat the same loop and the same two expectations, so widening this table is the simpler choice.

The off-axis rows are chosen by value. A spawner at (20, 0, 20) is about 28.3 m away and must spawn, although 20 on either axis alone is below the 25 m edge. A spawner at (30, 0, 40) is exactly 50 m away and must spawn nothing, because the outer edge is exclusive, although 30 and 40 each lie inside the band. The squares 900 and 1600 add up to 2500, so this boundary is exact in floating point and needs no tolerance.

The moved-player rows work the same way. With the player at (100, 0, 0), a spawner at (130, 0, 0) is 30 m from him and must spawn, while measuring from the origin would give 130 and no request. A spawner at (30, 0, 0) is 70 m from him and must stay quiet, while the origin measure would give 30 and a request. The present table has no row that could show either mistake.

The same loop checks that a spawner which acts carries `SleepComp`, but it stops after one frame. It shows that the mark is set, not that the mark does anything. I add a test that runs a second frame and still expects one request, then removes the mark and expects a second request on the next frame. The limit of 5 leaves room for both, so the limit cannot explain the quiet frame.

I remove the mark by hand and do not wait for it to run out. The fixture's group probably contains only the spawner system, with the countdown belonging to another system, so waiting would test something else. Deleting the component through its pool isolates what this system does with it.

The star test has two entries, with limits of 1 and 5, and both use the default template. With one walker present, zero stars give no request, while one and three stars give one request each. One star and three stars both land on the second entry, so a lookup that read that entry for any non-zero count would pass. The expectation is also only a size, so it says nothing about which template list was read.

I make it three entries that name A, B and C, and I compare the names of the requests. The first entry keeps its limit of 1, so zero stars still give an empty result. One star now has to give B, two stars C, and three stars C again as the fallback to the last entry. The faulty lookup above would give B for two stars and fail. The earlier counts of 0, 1 and 1 are still implied by the lists, so no check is weakened. Each entry has a single template, so no scripted draw is needed.

Despawning has the same blind spot as the band. The existing comment places the far people at 70 m, past the limit of 60, so that only their components explain who stays. That test serves its purpose and I leave it alone. The new one puts the player at (70, 0, 0). A person at the origin is then 70 m away and must go, while a person at (80, 0, 0) is 10 m away and must stay. Measured from the origin, the two answers would be swapped.

Two more people stand aslant from the moved player. Offsets of 45 and 45 make about 63.6 m, which is beyond the limit although neither axis is. Offsets of 35 and 45 make about 57 m, which is within it. I do not add a person at exactly 60 m, because the lines I work from say only that people go when they are past the limit, and I do not want to fix a meaning for the edge that I would be guessing.

The passenger case asks for `AddPanic` and `AddRagDoll` together. If the two flags were swapped, or if one of them switched on both effects, that request would look the same. The new test makes one request with neither flag and one with each flag alone, and it compares each person's `AddPanicComp` and `ActiveRagDollComp` with the flag that should cause it. Every case first asserts that two people were requested, so the loop cannot pass by being empty.

One car also cannot show that the count and the template list are read from the right car. I add three cars: two passengers of A, one of B, and three of C on a car that has no request. The expected names are A, A and B, and the third car must not be marked as spawned. I sort the names before comparing them, because the order in which cars are served is not what this test is about, and that is why `<algorithm>` comes in.

These tests need several cars with passengers, so the setup moves into the fixture, and the existing five-passenger case uses it with the same position, rotation, count and template. Moving the player becomes a small fixture member as well, and the comment about the origin now says that it holds until a test moves him. No game code changes. The new expectations rest on the system's declared behaviour and on what the present cases already establish, so I expect them to hold, and a full run of this test file should confirm that.

@@ -14,6 +14,8 @@
 #include "vehicles/spawners/SpawnerComps.h"
 #include "vehicles/wanted/WantedComps.h"
 
+#include <algorithm>
+
 namespace Kestrine::Testing {
 namespace {
 
@@ -25,8 +27,8 @@
 constexpr const char* kB = R"({"name": "B", "behaviours": [{"type": "MonoEntity"}]})";
 constexpr const char* kC = R"({"name": "C", "behaviours": [{"type": "MonoEntity"}]})";
 
-// The player stands at the origin, so the position given to a spawner or a walker is also its
-// distance from him.
+// The player stands at the origin until a test moves him, so the position given to a spawner or a
+// walker is also its distance from him.
 struct SpawnerGame : CharacterGame {
     Entity player;
 
@@ -74,6 +76,20 @@
     void People(int count, Host::Vector3 at = {0, 0, 1}) {
         for (int i = 0; i < count; ++i) Add<HumanComp>(Bound("Walker", at));
     }
+    void MovePlayer(Host::Vector3 at) {
+        ObjectOf(player).GetTransform().SetPositionAndRotation(at, Host::IdentityQuaternion());
+    }
+    // A car with `count` passengers, all made from the one template at `path`, so the result does
+    // not depend on any draw.
+    Entity Car(Host::Vector3 at, int count, const char* path,
+               Host::Quaternion rotation = Host::IdentityQuaternion()) {
+        const Entity e = Bound("Car", at, rotation);
+        Add<CarComp>(e);
+        CarPassengersComp& load = Add<CarPassengersComp>(e);
+        load.count = count;
+        load.prefabs.emplace_back().path = path;
+        return e;
+    }
     // The spawn requests made, by template name.
     std::vector<std::string> Spawned() {
         std::vector<std::string> names;
@@ -89,18 +105,48 @@
 // outside the band does not go to sleep either, so it can still act when the distance changes.
 TEST(Spawners, SpawnOnlyStrictlyInsideTheDistanceBand) {
     const struct {
-        float distance;
+        Host::Vector3 player;
+        Host::Vector3 spawner;
         bool spawns;
-    } cases[] = {{25, false}, {25.5f, true}, {49.5f, true}, {50, false}, {10, false}};
+    } cases[] = {
+        {{0, 0, 0}, {25, 0, 0}, false},
+        {{0, 0, 0}, {25.5f, 0, 0}, true},
+        {{0, 0, 0}, {49.5f, 0, 0}, true},
+        {{0, 0, 0}, {50, 0, 0}, false},
+        {{0, 0, 0}, {10, 0, 0}, false},
+        // 28.3 m away, though neither axis reaches 25 alone; then exactly 50 m, though both axes
+        // lie inside the band.
+        {{0, 0, 0}, {20, 0, 20}, true},
+        {{0, 0, 0}, {30, 0, 40}, false},
+        // 30 m from the moved player; then 70 m from him, though only 30 m from the origin.
+        {{100, 0, 0}, {130, 0, 0}, true},
+        {{100, 0, 0}, {30, 0, 0}, false},
+    };
     for (const auto& c : cases) {
         // Each case gets a new game, since a spawner that has acted carries SleepComp and would
         // colour the next case.
         SpawnerGame game;
-        const Entity spawner = game.Spawner({c.distance, 0, 0}, {SpawnerGame::Data(5)});
-        game.Frame();
-        EXPECT_EQ(game.Spawned().size(), c.spawns ? 1u : 0u) << c.distance;
-        EXPECT_EQ(game.Has<SleepComp>(spawner), c.spawns) << c.distance;
-    }
+        game.MovePlayer(c.player);
+        const Entity spawner = game.Spawner(c.spawner, {SpawnerGame::Data(5)});
+        game.Frame();
+        EXPECT_EQ(game.Spawned().size(), c.spawns ? 1u : 0u) << c.spawner.x << ", " << c.spawner.z;
+        EXPECT_EQ(game.Has<SleepComp>(spawner), c.spawns) << c.spawner.x << ", " << c.spawner.z;
+    }
+}
+
+// The sleep mark holds a spawner back: with it a second frame requests nobody, and once it is gone
+// the same spawner acts again. The limit of 5 leaves room throughout.
+TEST(Spawners, ASleepingSpawnerActsAgainOnceTheMarkIsGone) {
+    SpawnerGame game;
+    const Entity spawner = game.Spawner({30, 0, 0}, {SpawnerGame::Data(5)});
+    game.Frame();
+    ASSERT_EQ(game.Spawned().size(), 1u);
+    game.Frame();
+    EXPECT_EQ(game.Spawned().size(), 1u);
+    game.world->GetPool<SleepComp>().Del(spawner);
+    game.Frame();
+    EXPECT_EQ(game.Spawned().size(), 2u);
+    EXPECT_TRUE(game.Has<SleepComp>(spawner));
 }
 
 // Three walkers reach the first spawner's limit of 3. The second, with a limit of 10, would have
@@ -164,21 +210,23 @@
     EXPECT_TRUE(log.Contains("negative weight"));
 }
 
-// One walker is present. No stars use the limit of 1, which he already reaches; one star uses the
-// limit of 5; three stars lie past the two entries and use the last, again 5.
+// One walker is present. No stars use the limit of 1, which he already reaches; one and two stars
+// use the second and third entries, told apart by their templates; three stars lie past the three
+// entries and use the last.
 TEST(Spawners, StarsPickTheirEntryAndBeyondTheArrayTheLast) {
     const struct {
         int stars;
-        size_t spawned;
-    } cases[] = {{0, 0}, {1, 1}, {3, 1}};
+        std::vector<std::string> spawned;
+    } cases[] = {{0, {}}, {1, {"B"}}, {2, {"C"}}, {3, {"C"}}};
     for (const auto& c : cases) {
         SpawnerGame game;
         game.People(1);
         game.Add<WantedComp>(game.world->NewEntity()).Stars = c.stars;
         // With no stars the limit (1) is reached; from one star on it is not.
-        game.Spawner({30, 0, 0}, {SpawnerGame::Data(1), SpawnerGame::Data(5)});
-        game.Frame();
-        EXPECT_EQ(game.Spawned().size(), c.spawned) << c.stars;
+        game.Spawner({30, 0, 0}, {SpawnerGame::Data(1), SpawnerGame::Data(5, {SpawnerGame::Prefab("People/B", 1)}),
+                                  SpawnerGame::Data(5, {SpawnerGame::Prefab("People/C", 1)})});
+        game.Frame();
+        EXPECT_EQ(game.Spawned(), c.spawned) << c.stars;
     }
 }
 
@@ -189,6 +237,28 @@
     game.Spawner({30, 0, 0}, {});
     game.Frame();
     EXPECT_TRUE(game.Spawned().empty());
+}
+
+// The player stands 70 m along x, so the distance from him and the distance from the origin
+// disagree about the first two people. The last two stand aslant from him.
+TEST(Spawners, DespawningMeasuresFromWhereThePlayerStands) {
+    const struct {
+        Host::Vector3 at;
+        bool despawned;
+    } cases[] = {
+        {{0, 0, 0}, true},     // 70 m from him
+        {{80, 0, 0}, false},   // 10 m from him
+        {{115, 0, 45}, true},  // 45 m on both axes, 63.6 m in all
+        {{105, 0, 45}, false}, // 35 m and 45 m, 57 m in all
+    };
+    for (const auto& c : cases) {
+        SpawnerGame game;
+        game.MovePlayer({70, 0, 0});
+        const Entity walker = game.Bound("Walker", c.at);
+        game.Add<HumanComp>(walker);
+        game.Frame();
+        EXPECT_EQ(game.Has<DestroyComp>(walker), c.despawned) << c.at.x << ", " << c.at.z;
+    }
 }
 
 // The far, kept and corpse people all stand at 70 m, past the limit of 60, so only their
@@ -221,13 +291,7 @@
 // ragdoll flags are carried over to each person's entity.
 TEST(Passengers, PutOutAroundTheCarOnce) {
     SpawnerGame game;
-    const Entity car = game.Bound("Car", {10, 0, 0}, Host::AngleAxis(90, {0, 1, 0}));
-    game.Add<CarComp>(car);
-    CarPassengersComp& load = game.Add<CarPassengersComp>(car);
-    load.count = 5;
-    // A single template serves all five passengers, so the result does not depend on any draw.
-    load.prefabs.resize(1);
-    load.prefabs[0].path = "People/A";
+    const Entity car = game.Car({10, 0, 0}, 5, "People/A", Host::AngleAxis(90, {0, 1, 0}));
     game.Add<SpawnPassengersComp>(car) = {.AddPanic = true, .AddRagDoll = true};
     game.Frame();
     EXPECT_FALSE(game.Has<SpawnPassengersComp>(car));
@@ -261,6 +325,44 @@
     EXPECT_EQ(spawns.GetCount(), 5); // at most once
 }
 
+// Each flag alone brings its own component and not the other's; without flags there is neither.
+TEST(Passengers, EachFlagBringsOnlyItsOwnEffect) {
+    const SpawnPassengersComp cases[] = {{.AddPanic = false, .AddRagDoll = false},
+                                         {.AddPanic = true, .AddRagDoll = false},
+                                         {.AddPanic = false, .AddRagDoll = true}};
+    for (const SpawnPassengersComp& c : cases) {
+        SpawnerGame game;
+        game.Add<SpawnPassengersComp>(game.Car({10, 0, 0}, 2, "People/A")) = c;
+        game.Frame();
+        auto& spawns = game.world->GetPool<SpawnPrefabComp>();
+        ASSERT_EQ(spawns.GetCount(), 2);
+        for (Entity e : spawns.GetEntities()) {
+            const Entity person = spawns.Get(e).Entity;
+            EXPECT_EQ(game.Has<AddPanicComp>(person), c.AddPanic);
+            EXPECT_EQ(game.Has<ActiveRagDollComp>(person), c.AddRagDoll);
+        }
+    }
+}
+
+// Two cars are asked in the same frame and each uses its own count and template. The third is not
+// asked, so its three passengers stay in.
+TEST(Passengers, EveryAskedCarPutsOutItsOwn) {
+    SpawnerGame game;
+    const Entity first = game.Car({10, 0, 0}, 2, "People/A");
+    const Entity second = game.Car({20, 0, 0}, 1, "People/B");
+    const Entity idle = game.Car({30, 0, 0}, 3, "People/C");
+    game.Add<SpawnPassengersComp>(first);
+    game.Add<SpawnPassengersComp>(second);
+    game.Frame();
+    // Sorted, because the order in which the cars are served does not matter here.
+    std::vector<std::string> names = game.Spawned();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_TRUE(game.Get<CarPassengersComp>(first).spawned);
+    EXPECT_TRUE(game.Get<CarPassengersComp>(second).spawned);
+    EXPECT_FALSE(game.Get<CarPassengersComp>(idle).spawned);
+}
+
 // A count of zero and an empty prefab list both put nobody out and still mark the car as done, but
 // only the empty list is logged.
 TEST(Passengers, NoneToPutOut) {
